The portal path tests query from one spot only, (2, 5, 2) in the first room. The expected start room, start point and door sequence are written for that spot, so a mistake in paths that run back towards lower x would go unnoticed. Please cover points in room 1 and room 3 as well. These cases should check the start room, the doors crossed, the path lines and the object boxes, plus a camera looking along -x with an object behind it. The existing checks from the first room must stay as strict as they are.

The expected drawings are built by `expectedDrawings`, which takes a world and a list of objects but no query point. The point is implied three times: the start room's box is the literal (0.1, 0.1, 0.04) to (9.9, 9.9, 3.96), the path begins at `previous(2, 5, 2)`, and `roomOf` says how many doors lie between room 0 and each object. `pointQuery` repeats the same point as a local constant. No test can therefore ask about another room without a second set of literals.

The consequence is a real gap in coverage. The door loop counts from 1 up to `roomOf[o]`, so every expected path runs towards larger x. Portals that lead back to a lower room are never on an expected path, and a start room other than the first is never expected. A visualiser that always drew the first room, or ignored the portals leading back, could still satisfy these point queries.

I want the expected drawings to follow from the world description and the query point. The description already holds what is needed: `graphCells` has each room's box, its references and its portals, with target, plane and rectangle. Reading these keeps the oracle independent of the bytes that `buildTome` writes, which is how the test support is meant to be used.

The alternative is to keep the literals and add a room table per start point, with a loop that counts doors up or down. That is shorter, but it encodes the corridor a second time and needs a sign for the direction. A small breadth-first search over the portals handles both directions with the same code and returns the doors in crossing order, which is exactly what the quads and lines need.

`roomAt` finds the room whose box contains the point, and `doorsTo` returns the portals crossed from that room to the nearest room that references an object. If no room contains the point, or no room that references the object can be reached, the helpers record a test failure, so a mistake in a test's own set-up does not pass as an empty expectation.

Breadth-first order means fewest doors, while the drawing code may well measure length instead. In a straight corridor the two agree as long as one referencing room is clearly nearer. Object 5 is the only object with two rooms, 1 and 3. From room 0, room 1 is nearer by either measure, and from rooms 1 and 3 the object is already in the start room. From room 2 both rooms are one door away, so I leave that start out and say so in the test comment, because the checks do not settle which measure applies.

The start box needs an inset that fits any room. The present literals are one hundredth of the room's extent on each side: 0.1 on the 10-unit axes and 0.04 on the 4-unit height. Computing the inset from the room's box gives the same values for room 0, within the comparison's tolerance of 1e-5. For room 3 it gives (30.1, 0.1, 0.04) to (39.9, 9.9, 3.96).

Object 3 from (2, 5, 2) shows that the old case is preserved. Today `roomOf[3]` is 3, so the loop gives doors at x = 10, 20 and 30, with lines from (2, 5, 2) to (10, 5, 1.5), then to (20, 5, 1.5) and (30, 5, 1.5). The search returns the portals of rooms 0, 1 and 2 in that order. Their planes are the same three x values, and the middle of each rectangle is again y = 5 and z = 1.5.

Object 0 from (38, 4, 1) shows the new behaviour. With the present oracle `roomOf[0]` is 0, so no door would be expected whatever the point, and the start box would be room 0's. With the point taken into account the start room is 3, the doors are x = 30, 20 and 10, and the first line runs from (38, 4, 1) to (30, 5, 1.5).

One detail in the reverse direction is uncertain. The expected quad corners go round the rectangle in a fixed order, and the drawing code might turn that order round for a door seen from the other side. Nothing in the present checks settles it, so in the new point test I sort the corners of both the expected and the recorded quads before comparing them. The corner positions are still checked to the same tolerance. The existing test from the first room does not sort and keeps its exact order.

Replacing `roomOf` with a search also removes a hand-written statement of the right answer, and I do not want the oracle to be the only authority on it. So one further test lists the door count per object by hand, for instance 3, 2, 1, 0, 3 and 0 from room 3, and compares it with the number of quads recorded when that object alone is the debug object. For room 0 the counts are the old table, 0, 1, 2, 3, 0 and 1.

The cases without a usable section expect the leaf boxes only. At present they get these by building the full list for no objects and cutting off its last entry, the start room. With the leaf boxes in `expectedLeaves`, those checks can state directly what they expect, and they no longer rely on the start room being last in the list.

The frustum test has the same one-sidedness, since its camera sits at x = 2 and looks along +x. I add a second camera at (32, 5, 2) that looks along -x. Object 3 occupies x from 34 to 36, so it is wholly behind that camera, while object 4, which the first camera leaves behind, is now in front. The expected object boxes are 0, 1, 2, 4 and 5. The mask stays at `DEBUG_OBJECT_BOXES`, as in the present test, because the other drawings are covered through the point query.

What the tests should pin down is therefore that the start box belongs to the room of the point, that the first line leaves the point itself, and that doors come in crossing order in both directions. An object referenced by the start room should cross no door. The mask values 1, 2, 4, 8, 16 and 31 are each run from both new points, so a drawing filed under the wrong flag is also caught there.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <queue>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace Kavro::Test {
 namespace {
@@ -58,20 +62,68 @@
 
 const Vector4 kWhite(1, 1, 1, 1);
 
-// What the PVS point query at (2, 5, 2) draws for the listed objects, in order.
-std::vector<Expected> expectedDrawings(const TomeWorld& world, const std::vector<u32>& objects) {
+const Vector3 kFirstRoomPoint(2, 5, 2);
+
+// The room of the portal graph that holds the point.
+u32 roomAt(const TomeWorld& world, const Vector3& point) {
+    for (u32 i = 0; i < world.graphCells.size(); ++i)
+        if (world.graphCells[i].box.contains(point))
+            return i;
+    ADD_FAILURE() << "no room holds the point";
+    return 0;
+}
+
+// The doors crossed, in order, from the start room to the nearest room that references the
+// object: a breadth-first search over the world's own portals.
+std::vector<WorldGraphPortal> doorsTo(const TomeWorld& world, u32 start, u32 object) {
+    std::vector<std::vector<WorldGraphPortal>> paths(world.graphCells.size());
+    std::vector<bool> seen(world.graphCells.size(), false);
+    std::queue<u32> todo;
+    todo.push(start);
+    seen[start] = true;
+    while (!todo.empty()) {
+        const u32 room = todo.front();
+        todo.pop();
+        const std::vector<u32>& references = world.graphCells[room].references;
+        if (std::find(references.begin(), references.end(), object) != references.end())
+            return paths[room];
+        for (const WorldGraphPortal& door : world.graphCells[room].portals) {
+            if (seen[door.target])
+                continue;
+            seen[door.target] = true;
+            paths[door.target] = paths[room];
+            paths[door.target].push_back(door);
+            todo.push(door.target);
+        }
+    }
+    ADD_FAILURE() << "no path to object " << object;
+    return {};
+}
+
+// The leaf boxes of the one PVS group, drawn with or without a portal-graph section.
+std::vector<Expected> expectedLeaves(const TomeWorld& world) {
     std::vector<Expected> out;
     for (const WorldBox& leaf : world.tiles[0].tree.leafBoxes(world.bounds))
         out.push_back({1, {'b', {leaf.min, leaf.max}, kWhite}});
-    out.push_back({16, {'b', {{0.1f, 0.1f, 0.04f}, {9.9f, 9.9f, 3.96f}}, kStartCellColour}});
-    const u32 roomOf[6] = {0, 1, 2, 3, 0, 1};
+    return out;
+}
+
+// What the PVS point query at the point draws for the listed objects, in order. The start
+// room's box is drawn a hundredth of its extent inside; every door lies across x.
+std::vector<Expected> expectedDrawings(const TomeWorld& world, const Vector3& point, const std::vector<u32>& objects) {
+    std::vector<Expected> out = expectedLeaves(world);
+    const u32 start = roomAt(world, point);
+    const WorldBox& room = world.graphCells[start].box;
+    const Vector3 inset = (room.max - room.min) * 0.01f;
+    out.push_back({16, {'b', {room.min + inset, room.max - inset}, kStartCellColour}});
     for (u32 o : objects) {
         out.push_back({8, {'b', {world.objects[o].min, world.objects[o].max}, kPathObjectColour}});
-        Vector3 previous(2, 5, 2);
-        for (u32 door = 1; door <= roomOf[o]; ++door) {
-            const f32 x = 10.0f * door;
-            out.push_back({2, {'q', {{x, 3, 0}, {x, 3, 3}, {x, 7, 3}, {x, 7, 0}}, kPortalQuadColour}});
-            const Vector3 centre(x, 5, 1.5f);
+        Vector3 previous = point;
+        for (const WorldGraphPortal& d : doorsTo(world, start, o)) {
+            const f32 x = d.plane;
+            out.push_back(
+                {2, {'q', {{x, d.s0, d.t0}, {x, d.s0, d.t1}, {x, d.s1, d.t1}, {x, d.s1, d.t0}}, kPortalQuadColour}});
+            const Vector3 centre(x, (d.s0 + d.s1) * 0.5f, (d.t0 + d.t1) * 0.5f);
             out.push_back({4, {'l', {previous, centre}, kPathLineColour}});
             previous = centre;
         }
@@ -96,9 +148,9 @@
     }
 }
 
-// Runs the PVS point query at (2, 5, 2) with a recording renderer; the query's block and
+// Runs the PVS point query at the point with a recording renderer; the query's block and
 // the renderer's may differ.
-RecordingRenderer pointQuery(const TomeWorld& bound, const TomeBytes* graph, u32 mask,
+RecordingRenderer pointQuery(const TomeWorld& bound, const TomeBytes* graph, const Vector3& point, u32 mask,
                              const std::vector<u32>& only = {}) {
     QueryFixture fixture(bound);
     Query& q = fixture.query();
@@ -108,7 +160,6 @@
     if (!only.empty())
         q.setDebugObjects(debugObjects.data(), i32(debugObjects.size()));
     ObjectList objects(6);
-    const Vector3 point(2, 5, 2);
     EXPECT_EQ(ERROR_OK, q.queryPoint(METHOD_PVS, objects.list(), nullptr, &point));
     EXPECT_EQ((std::vector<u32>{0, 1, 2, 3, 4, 5}), objects.values());
     EXPECT_EQ(fixture.arenaTop(), fixture.arenaMark());
@@ -121,21 +172,69 @@
 TEST(PortalPath, EachFlagDrawsItsPart) {
     const TomeWorld world = pathWorld();
     const TomeBytes graph = buildTome(world);
-    const std::vector<Expected> expected = expectedDrawings(world, {0, 1, 2, 3, 4, 5});
+    const std::vector<Expected> expected = expectedDrawings(world, kFirstRoomPoint, {0, 1, 2, 3, 4, 5});
     for (u32 mask : {0u, 1u, 2u, 4u, 8u, 16u, 31u}) {
-        const RecordingRenderer r = pointQuery(world, &graph, mask);
+        const RecordingRenderer r = pointQuery(world, &graph, kFirstRoomPoint, mask);
         expectSame(expected, mask, r, "mask " + std::to_string(mask));
         EXPECT_EQ(1u, r.tomeRequests) << mask;
     }
-    expectSame(expectedDrawings(world, {3}), 31, pointQuery(world, &graph, 31, {3, 9}), "debug objects");
+    expectSame(expectedDrawings(world, kFirstRoomPoint, {3}), 31,
+               pointQuery(world, &graph, kFirstRoomPoint, 31, {3, 9}), "debug objects");
+}
+
+// Puts a quad's corners in one order: which way round a door is drawn from its other side
+// is left open.
+void sortCorners(Drawing& d) {
+    if (d.kind == 'q')
+        std::sort(d.points.begin(), d.points.end(), [](const Vector3& a, const Vector3& b) {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        });
+}
+
+// From rooms 1 and 3 the start room and the first line are those of the point, and paths
+// lead back through the lower doors. Room 2 is left out here and below: both rooms of
+// object 5 are one door away from it.
+TEST(PortalPath, PathsStartInTheRoomOfThePoint) {
+    const TomeWorld world = pathWorld();
+    const TomeBytes graph = buildTome(world);
+    for (const Vector3& point : {Vector3(12, 6, 2), Vector3(38, 4, 1)}) {
+        std::vector<Expected> expected = expectedDrawings(world, point, {0, 1, 2, 3, 4, 5});
+        for (Expected& e : expected)
+            sortCorners(e.drawing);
+        for (u32 mask : {1u, 2u, 4u, 8u, 16u, 31u}) {
+            RecordingRenderer r = pointQuery(world, &graph, point, mask);
+            for (Drawing& d : r.drawings)
+                sortCorners(d);
+            expectSame(expected, mask, r, "x " + std::to_string(point.x) + " mask " + std::to_string(mask));
+        }
+    }
+}
+
+// The number of doors to each object, counted by hand on the plan.
+TEST(PortalPath, EachObjectCrossesItsDoors) {
+    const TomeWorld world = pathWorld();
+    const TomeBytes graph = buildTome(world);
+    struct Case {
+        Vector3 point;
+        u32 doors[6];
+    };
+    const Case cases[] = {
+        {{2, 5, 2}, {0, 1, 2, 3, 0, 1}},
+        {{12, 6, 2}, {1, 0, 1, 2, 1, 0}},
+        {{38, 4, 1}, {3, 2, 1, 0, 3, 0}},
+    };
+    for (const Case& c : cases)
+        for (u32 o = 0; o < 6; ++o)
+            EXPECT_EQ(c.doors[o], pointQuery(world, &graph, c.point, 2, {o}).drawings.size())
+                << "object " << o << " from x " << c.point.x;
 }
 
 // Without a section (no Tome from the renderer, version 3, a corrupt target, no room around
 // the point) only the group's leaves are drawn.
 TEST(PortalPath, NothingWithoutAUsableSection) {
     const TomeWorld world = pathWorld();
-    const std::vector<Expected> leavesOnly = expectedDrawings(world, {});
-    expectSame({leavesOnly.begin(), leavesOnly.end() - 1}, 31, pointQuery(world, nullptr, 31), "no Tome");
+    const std::vector<Expected> leavesOnly = expectedLeaves(world);
+    expectSame(leavesOnly, 31, pointQuery(world, nullptr, kFirstRoomPoint, 31), "no Tome");
     struct Case {
         const char* what;
         void (*change)(TomeWorld&);
@@ -162,7 +261,7 @@
         if (c.patch != nullptr)
             c.patch(block);
         EXPECT_EQ(c.malformed ? TOME_MALFORMED : TOME_OK, validateTomeStructure(block.tome())) << c.what;
-        expectSame({leavesOnly.begin(), leavesOnly.end() - 1}, 31, pointQuery(world, &block, 31), c.what);
+        expectSame(leavesOnly, 31, pointQuery(world, &block, kFirstRoomPoint, 31), c.what);
     }
 }
 
@@ -171,14 +270,26 @@
 TEST(PortalPath, ObjectsOutsideTheFrustumAreSkipped) {
     const TomeWorld world = pathWorld();
     const TomeBytes graph = buildTome(world);
-    QueryFixture fixture(world);
-    Query& q = fixture.query();
-    RecordingRenderer r(graph.tome());
-    q.setDebugRenderer(&r, Query::DEBUG_OBJECT_BOXES);
-    ObjectList objects(6);
-    const CameraTransform camera = makeCamera(lookingAlong(2, 5, 2, 1, 0));
-    EXPECT_EQ(ERROR_OK, q.queryVisibility(METHOD_PVS, objects.list(), nullptr, &camera));
-    expectSame(expectedDrawings(world, {0, 1, 2, 3, 5}), Query::DEBUG_OBJECT_BOXES, r, "in view");
+    struct Case {
+        Vector3 eye;
+        f64 dx;  // looking along +x or -x
+        std::vector<u32> inView;
+    };
+    const Case cases[] = {
+        {{2, 5, 2}, 1, {0, 1, 2, 3, 5}},    // object 4 is behind
+        {{32, 5, 2}, -1, {0, 1, 2, 4, 5}},  // object 3 is behind
+    };
+    for (const Case& c : cases) {
+        QueryFixture fixture(world);
+        Query& q = fixture.query();
+        RecordingRenderer r(graph.tome());
+        q.setDebugRenderer(&r, Query::DEBUG_OBJECT_BOXES);
+        ObjectList objects(6);
+        const CameraTransform camera = makeCamera(lookingAlong(c.eye.x, c.eye.y, c.eye.z, c.dx, 0));
+        EXPECT_EQ(ERROR_OK, q.queryVisibility(METHOD_PVS, objects.list(), nullptr, &camera));
+        expectSame(expectedDrawings(world, c.eye, c.inView), Query::DEBUG_OBJECT_BOXES, r,
+                   "in view from x " + std::to_string(c.eye.x));
+    }
 }
 
 } // namespace
